The cache frame benchmark publishes a time and a tile count, which is too little to explain the time or trust it. The output does not show how many keys were looked up, how many had a tile, how much memory the cached tiles hold, or how full the buckets of the tile and key maps are. A refused setup step passes silently in both benchmarks, and so does a failed coordinate conversion. Please make the results show these figures and the conversions' round-trip accuracy, and report such failures as benchmark errors instead of timings.

BM_CacheFrame exists to compare bucket counts, yet the only thing it reports besides its time is the "tiles" counter. The number of tiles found is computed every frame, handed to DoNotOptimize and then forgotten. Anyone reading the three rows for arguments 0, kCacheHashSize and 4093 sees three times and has to guess what the maps looked like while those times were taken.

The second gap is that the setup ignores what it is told. SetGeoToCenter, RequestTiles and InsertTile all return a bool, and tagSetup drops each of them. InsertTile returns false and drops the tile when the view has no cache. If RequestTiles declined, GetCache would return null and the frame loop would dereference it. If only some insertions were refused, the loop would happily time a smaller cache than intended.

The conversion benchmark has the same weakness. ScreenToGeographic and GeographicToScreen return false and leave their output untouched when the pixel size is not positive. The loop ignores both results, so a broken draw state would be published as a very fast conversion.

For the setup I let tagSetup remember the first failing step as a text. The first one is the one worth keeping, because a refused request leads to a refused insertion for each tile after it. The constructor still runs to its end, so the setup path is the same when everything succeeds. Both benchmarks then ask one helper whether the setup failed. If it did, the helper passes the text to SkipWithError and the benchmark returns before its loop. That check also protects the cache pointer, because an insertion can only succeed when the cache exists.

An assert or an abort would be shorter, but it would end the whole run and lose the rows of the other benchmarks. Google Benchmark already has a place for an error in its table and its JSON output, so I use that.

For the maps I report two numbers each: the real bucket count and the longest chain. The real count matters because the argument is not always what a map ends up with. An argument of 0 means the 17-bucket default, but the scale has a rule that gives an empty key map a larger table once more than 4 keys a bucket are expected. RequestTiles probably applies it, so the key map in the first row may well have more than 17 buckets. Reading GetHashTableSize from the map settles that without relying on the argument.

XMap does not expose its chains, so I recompute them. I walk the associations, take HashKey of each key modulo the table size, which is the rule the map itself uses to pick a bucket, and count per bucket. Take 3000 tiles in 17 buckets as an example. Since 17 times 176 is 2992, at least one chain has 177 tiles or more. Under the present lines that row shows a time and "tiles" at 3000. Under the new lines it also shows "tile_buckets" at 17 and "tile_longest_chain" at 177 or above, which explains a slow lookup at a glance. With 1021 buckets the same tiles could have a longest chain as short as 3, and any much larger value would point at the hash rather than the table size.

The counters "keys" and "found" belong together: a steady frame has a tile for each listed key, so a difference between them means that some lookups missed. I also report the cached memory in MiB from GetMemorySize. EvictTiles does its walk only when the memory is at or above the limit, so a value below kMemoryLimitMiB would reveal that the eviction part of the frame is hardly being measured. I leave these as counters instead of turning them into errors, because a reader may change the tile counts on purpose and still want the time.

None of this may disturb what is timed. The chain walk, the memory query and the counters all come after the frame loop. Inside it, the one difference is that nFound is declared before the loop and reset to 0 each frame, so that its last value survives. The "tiles" counter keeps its name and meaning, so anything that reads it from saved results still works.

For the conversions I considered counting failures inside the loop, but that puts extra work into a very short timed body. Instead an untimed sweep runs first, over the same points as the loop. The loop's x takes the values 0 to 2000, since 1999 is not above 1999.0 and still steps to 2000, so the sweep includes 2000 as well. It returns the largest distance in pixels between a point and its round trip, or -1 when a conversion fails. A draw state without a valid pixel size gives a throughput figure today. With the sweep it gives -1, and the row becomes an error with a message. A healthy state reports "max_error_px", which should be a tiny rounding error for the view turned by 30 degrees.

The sweep costs about two thousand round trips each time the library calls the function, which may happen several times while it settles on an iteration count. That is small next to the setup, which already builds and inserts all the tiles.

To check the result, I would run both benchmarks and look for no errors, "found" equal to "keys", "tile_buckets" following the argument in the rows with 1021 and 4093, and a "tile_longest_chain" that shrinks as the table grows. Making GetTileKeys return false for a moment should turn both benchmarks into errors that name the tile request, with no crash. The <algorithm>, <string> and <vector> headers are needed for the new helpers, and no other file is affected.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Veltrane::QOV;
 using namespace Veltrane::QOV::TACCHART;
@@ -48,6 +51,7 @@
 struct tagSetup {
     XSmartPtr<XBenchScale> scale{new XBenchScale};
     XTacchartDrawArgs args;
+    const char* pszError = nullptr;  // the first step that failed, null when none did
 
     explicit tagSetup(uint32_t nHashSize)
     {
@@ -55,9 +59,11 @@
         args.m_nViewId = 1;
         args.SetScale(scale, 0);
         args.SetViewport(GR::XViewport(2000, 1500));  // 20 x 15 degrees
-        args.SetGeoToCenter({10.0, 7.5});
+        if (!args.SetGeoToCenter({10.0, 7.5}))
+            Fail("setup: the view centre was refused");
         args.Update();
-        scale->RequestTiles(&args);
+        if (!scale->RequestTiles(&args))
+            Fail("setup: the tile request was refused");
         XMap<XString, XString> keys;
         scale->GetTileKeys(&args, keys);
         POSITION pos = keys.GetStartPosition();
@@ -81,18 +87,72 @@
         t->m_pTexture = new GR::tagXTexture;
         t->m_pTexture->m_nFormat = GR::kTextureRGBA;
         t->m_pTexture->m_nByteSize = kTileBytes;
-        scale->InsertTile(&args, key, t);
+        if (!scale->InsertTile(&args, key, t))
+            Fail("setup: a tile was not cached");
+    }
+    // Keeps the first failure; later ones mostly follow from it.
+    void Fail(const char* psz)
+    {
+        if (pszError == nullptr)
+            pszError = psz;
     }
 };
 
+// Reports a failed setup as the benchmark's error; true: return without timing.
+bool ReportSetupError(benchmark::State& state, const tagSetup& s)
+{
+    if (s.pszError == nullptr)
+        return false;
+    state.SkipWithError(s.pszError);
+    return true;
+}
+
+// Counters of one cache map: its real bucket count and its longest chain.
+template <class V>
+void ReportChains(benchmark::State& state, const std::string& strMap, const XMap<XTacchartTileKey, V>& map)
+{
+    const uint32_t nBuckets = map.GetHashTableSize();
+    std::vector<int> chains(nBuckets);
+    int nLongest = 0;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        XTacchartTileKey key;
+        V v;
+        map.GetNextAssoc(pos, key, v);
+        nLongest = std::max(nLongest, ++chains[HashKey(key) % nBuckets]);
+    }
+    state.counters[strMap + "_buckets"] = static_cast<double>(nBuckets);
+    state.counters[strMap + "_longest_chain"] = static_cast<double>(nLongest);
+}
+
+// The largest distance (pixels) between a screen point and its round trip, over
+// the points BM_ScreenToGeographicAndBack times; -1 when a conversion fails.
+double RoundTripError(const XTacchartDrawArgs& args)
+{
+    double dMax = 0.0;
+    for (double x = 0.0; x <= 2000.0; x += 1.0) {
+        XVertex2<double> g, back;
+        if (!args.ScreenToGeographic({x, 100.0}, g) || !args.GeographicToScreen(g, back))
+            return -1.0;
+        dMax = std::max(dMax, std::hypot(back.x - x, back.y - 100.0));
+    }
+    return dMax;
+}
+
 // arg 0: the cache maps' bucket count (0: the 17-bucket default).
+// Counters, taken after the last frame: in a steady frame found equals keys,
+// and memory_MiB is at or above the bound, so that EvictTiles walks the tiles.
+// The key map's buckets can differ from arg 0: the scale may size that map.
 void BM_CacheFrame(benchmark::State& state)
 {
     tagSetup s(static_cast<uint32_t>(state.range(0)));
+    if (ReportSetupError(state, s))
+        return;
     XTacchartScaleCache* c = s.scale->GetCache(&s.args);
+    int nFound = 0;  // tiles found in the last frame
     for (auto _ : state) {
         s.scale->RequestTiles(&s.args);
-        int nFound = 0;
+        nFound = 0;
         POSITION pos = c->m_mapKeys.GetStartPosition();
         while (pos != nullptr) {
             XTacchartTileKey key, v;
@@ -103,14 +163,27 @@
         benchmark::DoNotOptimize(nFound);
     }
     state.counters["tiles"] = static_cast<double>(c->m_mapTiles.GetCount());
+    state.counters["keys"] = static_cast<double>(c->m_mapKeys.GetCount());
+    state.counters["found"] = static_cast<double>(nFound);
+    state.counters["memory_MiB"] = s.scale->GetMemorySize();
+    ReportChains(state, "tile", c->m_mapTiles);
+    ReportChains(state, "key", c->m_mapKeys);
 }
 BENCHMARK(BM_CacheFrame)->Arg(0)->Arg(XTacchartScale::kCacheHashSize)->Arg(4093)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenToGeographicAndBack(benchmark::State& state)
 {
     tagSetup s(0);
+    if (ReportSetupError(state, s))
+        return;
     s.args.SetAzimuth(XAngle::FromDegree(30));
     s.args.Update();
+    const double dError = RoundTripError(s.args);
+    if (dError < 0.0) {
+        state.SkipWithError("a conversion failed: the loop would time early returns");
+        return;
+    }
+    state.counters["max_error_px"] = dError;
     double x = 0.0;
     for (auto _ : state) {
         XVertex2<double> g, back;
